Ejecting a member backwards from a craft that turns about x or y slows the member down, because the extra speed for the spin always points forwards. The spin should add to a backward ejection as well, so that the member clears the craft.

PrepareEvaLaunch computes an allowance of kSpinAllowance, 5.0 m/s per rad/s, times the sum of the absolute spin rates about x and y. It then adds that allowance to the z component of velocityOffset. The allowance is never negative, so it always points along the positive z axis. That suits a forward launch, but when velocityOffset has a negative z it works against the launch, which contradicts the comment saying that the allowance lets the member clear a turning craft.

With an offset of (0, 0, -4) and a spin of (0.5, 0.3, 0), the allowance is 4 m/s. The present sum is a z speed of 0, so the member gets no separation speed at all, and a faster spin would even turn the launch forwards. Giving the allowance the sign of the offset's z makes the result -8. An offset of (0, 0, 4) with the same spin gives 8 both before and after.

I only choose the sign and keep the allowance on the z axis. Spreading it along the whole offset vector would also change sideways launches, where z is 0, and the constant is documented as a speed along z. Sideways launches and launches with a null velocityOffset therefore keep their forward allowance. The calculation fits in a small helper next to the constant, since it needs only the offset and the spin. The comment on the constant has to mention the backward case too.

Without spin about x or y the allowance is zero, so a backward offset passes through unchanged. A test should set a negative z in ejectVelocity, which CrewManager exposes as a public member, give the craft some spin about x or y, and check that the created vessel's relative velocity is larger along negative z by the full allowance. Companion cases with a positive z and with a zero z should pin the forward direction. I still have to check that no existing test combines a backward ejection with a spinning craft.

@@ -21,8 +21,19 @@
 const int kHandoverValueMax = 4000, kHandoverValueDefault = 100;
 const int kHandoverPulseMax = 180, kHandoverPulseDefault = 60;
 // Extra speed along the vessel's z axis per rad/s of spin about x and y, so
-// that a member leaving a turning craft clears it. m/s per rad/s.
+// that a member leaving a turning craft clears it: forwards, or backwards
+// when the member is launched that way. m/s per rad/s.
 const double kSpinAllowance = 5.0;
+
+// The velocity a member leaves with, in the craft's own frame: the given
+// offset (null: none) with the spin allowance added to its z part, so that
+// the spin never slows a launch along z.
+VECTOR3 LaunchOffset(const VECTOR3* velocityOffset, const VECTOR3& spin) {
+    const double allowance = kSpinAllowance * (fabs(spin.x) + fabs(spin.y));
+    if (velocityOffset == nullptr) return _V(0, 0, allowance);
+    const double along = velocityOffset->z < 0.0 ? -allowance : allowance;
+    return _V(velocityOffset->x, velocityOffset->y, velocityOffset->z + along);
+}
 
 int HoldOrDefault(int value, int high, int fallback) { return (value < 0 || value > high) ? fallback : value; }
 
@@ -149,12 +160,9 @@
                                   VESSELSTATUS& state, char (&name)[kCrewVesselNameSize]) const {
     VECTOR3 spin;
     ownVessel->GetAngularVel(spin);
-    const double allowance = kSpinAllowance * (fabs(spin.x) + fabs(spin.y));
     ownVessel->GetStatus(state);
     PrepareFreeFlight(state);
-    const VECTOR3 offset = velocityOffset != nullptr
-                               ? _V(velocityOffset->x, velocityOffset->y, velocityOffset->z + allowance)
-                               : _V(0, 0, allowance);
+    const VECTOR3 offset = LaunchOffset(velocityOffset, spin);
     VECTOR3 globalOffset;
     ownVessel->GlobalRot(offset, globalOffset);
     state.rvel = Add(state.rvel, globalOffset);
